In the ratio-2 chart test, the check on black ink says the frame and curve are two device pixels wide, but its fixed pixel count can also be met by a thinner curve. The test should fail when the curve loses its width at ratio 2.

The check on black ink compares `total` with the constant `2 * 2 * 700`, and its comment says that the frame and the curve are two device pixels wide. The constant has no connection to how much black the ratio-1 picture contains, so it only shows that a fair amount of ink exists. The `Strays` and `Missing` checks beside it are about position. A line drawn one device pixel wide in the right place probably satisfies both, because each looks for ink nearby and not for the amount of it.

Some assumed numbers show the gap. Suppose the ratio-1 picture has 1000 black frame pixels and 500 black curve pixels. With a correct frame and a curve only one device pixel wide, ratio 2 gives about 4000 plus 1000 pixels. That is 5000, well above 2800, so the present check passes. Even if the frame were thin as well, the sum would be about 3000 and would still pass.

I prefer to measure against the ratio-1 picture instead of raising the constant, since a larger constant would still depend on the chart's size. Doubling both length and width gives about four times the pixels, while doubling the length alone gives about two times, so a bound of three separates the two cases. The frame has to stay out of this count, because its own ink can hide a thin curve: in the example, 5000 is also more than three times 1500. I therefore inset `data` by two logical pixels on each side. Per the existing comment, black inside the data area comes only from the curve and the frame, so what remains is the curve. In the example its 500 pixels require more than 1500 at ratio 2: a thin curve gives about 1000 and fails, a correct one gives about 2000 and passes.

Slanted parts and joins do not scale by exactly four, which is why I ask for more than three times and not for equality. The ratio-1 count must also be positive, so that a missing curve is reported as such. The old bound stays as a check that frame and curve ink is present at all, but its comment should no longer claim anything about width. The area for the ratio-2 count has to be doubled in both position and size, because `pixel` works in device pixels there.

@@ -54,6 +54,17 @@
     return missing;
 }
 
+// Counts the pixels of `image` in class `ink` inside `area`, which is in the
+// image's own pixels.
+int Ink(const QImage& image, const TClass& ink, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ink(image.pixel(x, y))) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(DemoRatio, RatioTwoMatchesTheRatioOnePictureScaledByTwo)
@@ -77,8 +88,15 @@
     const TClass anyInk = [](QRgb p) { return qGray(p) < 120 || (p & 0xFFFFFFu) == 0x00FF00u; };
     int total = 0;
     EXPECT_EQ(Strays(two, one, black, data, total), 0);
-    EXPECT_GT(total, 2 * 2 * 700);  // frame and curve, two device pixels wide
+    EXPECT_GT(total, 2 * 2 * 700);  // frame and curve are there
     EXPECT_EQ(Missing(two, one, black, data), 0);
+    // A curve two device pixels wide has about four times the ink of ratio 1,
+    // one a single device pixel wide only about twice. The frame is left out:
+    // its ink could hide a thin curve.
+    const QRect inside = data.adjusted(2, 2, -2, -2);
+    const int curveInk = Ink(one, black, inside);
+    EXPECT_GT(curveInk, 0);
+    EXPECT_GT(Ink(two, black, QRect(2 * inside.topLeft(), 2 * inside.size())), 3 * curveInk);
     // The round joins of the five-pixel pen are drawn from a circle at ratio
     // 2 and from a 5 x 5 dot at ratio 1: a few corner pixels differ by two.
     EXPECT_LE(Strays(two, one, green, whole, total), 8);
